The boot benchmark reports the time from the app's construction to its first shown frame as one figure against a 150 ms goal. When that figure is too high, nothing says whether constructing the app, starting it, starting the game or showing the boot screen takes the time. Please report these four steps as well, as medians of wall and CPU time, in the printed output and as benchmark counters. In each iteration the steps should add up to the whole, so that a slow start can be traced to its source. The existing figures and counter names should stay as they are.

Today the loop in `Boot` makes a `Marks` called `start`, constructs the app, calls `app->Start()`, calls `tiko::StartGame(*app)` and runs one frame. Only after that does it read `start.Since()`, once, and put the result into `first`. Four quite different pieces of work end up in one number, and that number is the one held against `kFirstFrameGoalMs`. A reader who sees the goal missed has to reach for a profiler just to learn which call to look at.

The split is worth having because the calls do unrelated things. `App::Start` reads the settings and opens the window and the GL context. `StartGame` installs the desktop platform classes and the fallback fonts, and it creates the scene object with `TikoGame`, whose creation step shows the boot screen. The following `RunFrame` presents that screen. A regression in font loading and one in context creation call for different fixes, yet they look identical in `firstFrameMs`. Construction gets its own step too, because it includes parsing the launch options and should not blur the figure for `Start`.

The obvious way is a separate `Marks` for each step, as the loop already does with `boot` for the second frame. I prefer to keep the single `start` and read `start.Since()` after each call. Separate marks would leave small gaps between the end of one reading and the start of the next, so the steps would add up to slightly less than the whole. With cumulative readings, each step is the difference of two neighbouring moments and the four differences cancel out to the last reading, apart from floating-point rounding. All this needs is a subtraction on `Moment` that treats wall and CPU time alike.

The last of those readings, `shown`, is also the value that goes into `first`. This matters: if `first` took its own reading, the whole and its steps would come from different instants. `first` therefore still measures from construction to the end of the first `RunFrame`, as it does now, and only the three intermediate clock readings are new inside the interval. Each is one `Clock::now()` and one `ThreadCpuMs()`, which is very little next to opening a window or loading fonts.

Take an iteration in which construction ends at 2 ms of wall time, `Start` at 90 ms, `StartGame` at 120 ms and the first frame at 160 ms. The present lines record 160 in `first` and nothing else, so all one learns is that the iteration is 10 ms over the goal. With the new lines `first` still gets 160, and the steps get 2, 88, 30 and 40. These add up to 160 and point straight at `Start`. The CPU readings are split by the same subtraction, so a step that mostly waits shows a large wall time beside a small CPU time.

One property has to be stated in the code: the steps add up within an iteration, but their medians need not. Suppose three iterations have `Start` at 60, 80 and 100 ms, `StartGame` at 60, 20 and 50 ms, and nothing else. The totals are 120, 100 and 150, with a median of 120, while the step medians are 80 and 50, which sum to 130. I could print means for the steps instead, but then they would not be comparable with the other rows, and a single disturbed iteration would pull them. I keep medians and say so in the comment on the new struct, so that nobody takes the difference for a measuring error.

The four sample sets belong together, so I group them in one small struct that takes the cumulative moments, forms the differences, prints its rows and fills its counters. `Boot` then gains one variable and three calls, rather than four more names at each of those points. The rows go through the existing `Samples::Print` with a goal of 0, which already leaves out the goal text. There is no agreed budget per step, and I do not want to invent one. A two-space indent in the labels marks the rows as parts of the line above them, and the labels fit the 34-character column.

Storing the steps must not disturb what is measured. I do it after `state.PauseTiming()`, where the loop already puts the teardown, so the vector growth falls outside the `home` interval and outside the benchmark's own timer. The `boot` mark still starts right after the first frame's result is stored, so `building` keeps its meaning.

The counters need some care with names. `firstFrameMs` already stands for the whole, so the last step cannot be called something like that, and `bootFrameMs` belongs to the second frame. I use `showBootScreenMs` for the step and keep the existing names untouched, because anything that reads the benchmark's output probably looks them up by name. Each step gets a wall and a CPU counter, as the first frame has.

The opening comment lists what the benchmark measures, so it has to mention the steps too. There is no logic here that calls for a unit test, but a run should be checked for two things. The printed output should have four indented rows under the first-frame line, and with a single iteration the four step counters should sum to `firstFrameMs`, and likewise their CPU counterparts to `firstFrameCpuMs`.

@@ -1,6 +1,8 @@
 // Start-up headless at 1080 x 1920 with the demo content, each iteration a fresh app in a fresh
 // data folder: from the app's construction to its first shown frame (the boot screen; goal
-// 150 ms), the frame after it in which the boot builds every service behind the boot screen, and
+// 150 ms) with the four steps it is made of (constructing the app, starting it, starting the
+// game, showing the boot screen), the frame after it in which the boot builds every service
+// behind the boot screen, and
 // construction to home taking touches (the game booted and enabled; goal 1 s). Printed as medians
 // of wall time and of the main thread's CPU time (which a loaded machine disturbs little).
 
@@ -31,6 +33,8 @@
 
 struct Moment {
   double wallMs = 0, cpuMs = 0;
+  // The time between two moments measured from the same marks.
+  Moment operator-(Moment earlier) const { return {wallMs - earlier.wallMs, cpuMs - earlier.cpuMs}; }
 };
 
 struct Marks {
@@ -54,9 +58,39 @@
   }
 };
 
+// The time to the first shown frame, step by step. The steps of one iteration add up to its
+// whole time; their medians, each taken on its own, need not add up to the whole's median.
+struct FirstFrameSteps {
+  Samples construct, appStart, gameStart, showBootScreen;
+  // Takes the moments at which the steps ended, all measured from the app's construction.
+  void Add(Moment constructed, Moment appStarted, Moment gameStarted, Moment shown) {
+    construct.Add(constructed);
+    appStart.Add(appStarted - constructed);
+    gameStart.Add(gameStarted - appStarted);
+    showBootScreen.Add(shown - gameStarted);
+  }
+  void Print() const {
+    construct.Print("  constructing the app", 0);
+    appStart.Print("  starting the app", 0);
+    gameStart.Print("  starting the game", 0);
+    showBootScreen.Print("  showing the boot screen", 0);
+  }
+  void Count(benchmark::State& state) const {
+    state.counters["appConstructMs"] = Median(construct.wall);
+    state.counters["appConstructCpuMs"] = Median(construct.cpu);
+    state.counters["appStartMs"] = Median(appStart.wall);
+    state.counters["appStartCpuMs"] = Median(appStart.cpu);
+    state.counters["gameStartMs"] = Median(gameStart.wall);
+    state.counters["gameStartCpuMs"] = Median(gameStart.cpu);
+    state.counters["showBootScreenMs"] = Median(showBootScreen.wall);
+    state.counters["showBootScreenCpuMs"] = Median(showBootScreen.cpu);
+  }
+};
+
 void Boot(benchmark::State& state) {
   auto assets = engine::Resources::FolderBesideProgram();
   Samples first, building, home;
+  FirstFrameSteps steps;
   for (auto _ : state) {
     tiko::TempFolder folder;
     Marks start;
@@ -65,26 +99,33 @@
         engine::LaunchOptions::Parse({"--headless", "--fixed-step", "1/60", "--window", "1080x1920", "--assets-dir",
                                       assets ? assets->string() : std::string("assets"), "--data-dir", folder.Path()},
                                      tiko::GameFlags()));
+    Moment constructed = start.Since();
     app->Start();
+    Moment appStarted = start.Since();
     tiko::TikoGame* game = tiko::StartGame(*app);
+    Moment gameStarted = start.Since();
     app->RunFrame();  // the boot screen is presented
-    first.Add(start.Since());
+    Moment shown = start.Since();
+    first.Add(shown);
     Marks boot;
     app->RunFrame();  // everything is built behind the boot screen
     building.Add(boot.Since());
     if (!game->booted || !game->Enabled()) state.SkipWithError("the boot failed");
     home.Add(start.Since());
     state.PauseTiming();
+    steps.Add(constructed, appStarted, gameStarted, shown);
     app.reset();
     tiko::Bridge::Reset();
     state.ResumeTiming();
   }
   first.Print("construction to first shown frame", kFirstFrameGoalMs);
+  steps.Print();
   building.Print("the boot frame", 0);
   home.Print("construction to home taking touches", kHomeGoalMs);
   state.counters["firstFrameMs"] = Median(first.wall);
   state.counters["firstFrameCpuMs"] = Median(first.cpu);
   state.counters["firstFrameGoalMs"] = kFirstFrameGoalMs;
+  steps.Count(state);
   state.counters["bootFrameMs"] = Median(building.wall);
   state.counters["homeMs"] = Median(home.wall);
   state.counters["homeGoalMs"] = kHomeGoalMs;
